The command UI tests cover updates that ask for a command without a handler to be disabled, but not updates that leave this request out. A regression that disabled such commands unconditionally would go unnoticed. Add cases showing that an unclaimed command keeps its enabled state without the request and loses it with the request, both for recorded state and for a real button.

`CCmdUI::DoUpdate` takes a second argument, `bDisableIfNoHndler`, and its declaration says that an item no handler claims is disabled when that argument is set. The button test passes `TRUE` in its update for `ID_ALPHA`, and there the handler decides the state anyway, because it claims the update. What needs coverage is the other value of the argument. If `DoUpdate` ignored it and always disabled unclaimed commands, an expectation made only after passing `TRUE` would still hold.

I want to pin this down with `CTestCmdUI` first, since it records what the handlers set and starts with `m_bEnabled` as `TRUE` and `m_nCheck` as -1. For `ID_ORPHAN`, an update with `FALSE` should return `FALSE` and leave `m_bEnabled`, `m_nCheck` and `m_bTextSet` at their defaults. A second update of the same object with `TRUE` should also return `FALSE`, but `m_bEnabled` then becomes `FALSE`. Using one object for both calls makes the argument the only difference between them.

Two neighbouring cases belong in the same test. `ID_WATCHED` has an update handler that passes the update on, so with `FALSE` the handler should run once, the update should still count as unhandled, and the command should stay enabled. `ID_ALPHA` with `alphaEnabled` set to false is the opposite case: its handler claims the update, so `DoUpdate` returns `TRUE` and `m_bEnabled` becomes `FALSE` even though the caller did not ask for disabling. Without this last case, an implementation that skipped every `Enable` call when given `FALSE` could pass.

Recorded state alone does not show that a real control is left alone, so I also extend the button test. At present it ends with the check box disabled by Alpha's handler. A disabled button is a poor starting point, because an orphan update that wrongly disables it would change nothing. I therefore set `alphaEnabled` to true and update again, which should enable the button and also covers the way back from disabled. Then an update for `ID_ORPHAN` with `FALSE` should leave `IsWindowEnabled` true, and one with `TRUE` should make it false.

For the orphan on the button I use a fresh `CCmdUI` instead of giving `state` a third id. `CCmdUI` carries `m_bEnableChanged`, which Alpha's `Enable` call probably sets, and whether `DoUpdate` clears it between calls still has to be checked. A new object keeps that question out of this case. I considered a popup menu as well, but `WM_INITMENUPOPUP` gives the test no way to choose the argument, whereas calling `DoUpdate` directly does. The window class and its message map can stay as they are, because the ids they already handle, together with `ID_ORPHAN`, are enough for these cases.

@@ -126,6 +126,35 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(CmdUITest, UnclaimedCommandsAreDisabledOnlyOnRequest) {
+  CCommandWnd wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd, "Commands"));
+  CTestCmdUI orphan;
+  orphan.m_nID = ID_ORPHAN;
+  // FALSE leaves a command with no handler as it was: nothing is recorded.
+  EXPECT_FALSE(orphan.DoUpdate(&wnd, FALSE));
+  EXPECT_TRUE(orphan.m_bEnabled);
+  EXPECT_EQ(orphan.m_nCheck, -1);
+  EXPECT_FALSE(orphan.m_bTextSet);
+  EXPECT_FALSE(orphan.DoUpdate(&wnd, TRUE));
+  EXPECT_FALSE(orphan.m_bEnabled);
+
+  CTestCmdUI watched;
+  watched.m_nID = ID_WATCHED;
+  // The watcher runs all the same, but it does not claim the command.
+  EXPECT_FALSE(watched.DoUpdate(&wnd, FALSE));
+  EXPECT_EQ(wnd.watchedRuns, 1);
+  EXPECT_TRUE(watched.m_bEnabled);
+
+  CTestCmdUI alpha;
+  alpha.m_nID = ID_ALPHA;
+  wnd.alphaEnabled = false;
+  // A handler that disables its command is obeyed without the request.
+  EXPECT_TRUE(alpha.DoUpdate(&wnd, FALSE));
+  EXPECT_FALSE(alpha.m_bEnabled);
+  wnd.DestroyWindow();
+}
+
 TEST_F(CmdUITest, ButtonsAsCommandItems) {
   CCommandWnd wnd;
   ASSERT_TRUE(CreateTopLevel(wnd, "Commands"));
@@ -145,6 +174,18 @@
   state.m_nID = ID_ALPHA;
   state.DoUpdate(&wnd, TRUE);
   EXPECT_FALSE(check.IsWindowEnabled());
+  wnd.alphaEnabled = true;
+  state.DoUpdate(&wnd, TRUE);
+  EXPECT_TRUE(check.IsWindowEnabled());
+
+  // With no handler, the button is disabled only when the caller asks for it.
+  CCmdUI orphan;
+  orphan.m_nID = ID_ORPHAN;
+  orphan.m_pOther = &check;
+  orphan.DoUpdate(&wnd, FALSE);
+  EXPECT_TRUE(check.IsWindowEnabled());
+  orphan.DoUpdate(&wnd, TRUE);
+  EXPECT_FALSE(check.IsWindowEnabled());
   wnd.DestroyWindow();
 }
 
